The bitmap tests leave the connection between a bitmap's bytes and its pixels open. They compare bytes with bytes, so a swapped colour order or mirrored bits in `CreateBitmap` could pass. The short read in the `GetBitmapBits` test starts with a zeroed buffer and a black bitmap, so it cannot show that anything was copied.

Please extend the tests so that bytes given to `CreateBitmap` are checked as colours through `GetPixel` in both depths, that short and refused reads are checked by the buffer's content, and that `GetPixel` is shown to follow the selected bitmap. Existing checks stay.

`CreateBitmap` takes bytes, `GetBitmapBits` gives bytes back, and `GetPixel` gives colours. The padded-row test makes a bitmap of 3 by 2 one-bit pixels and compares the bytes it reads with the bytes it passed, the padding cleared to 0. This proves that the row padding is handled, but it says nothing about which bit is which pixel. If the code read the bits of a byte in the wrong order when it looks up a pixel, the bytes would still come back as 0xA0, 0x00, 0x40, 0x00.

The 32-bit case around this region is weaker still. `WithoutBitsIsBlack` creates one 32-bit pixel from a null pointer and expects four zero bytes. Zero is the same in every channel order, so exchanging red and blue would not be noticed there. The interface describes a 32-bit pixel as blue, green, red and an unused byte, while a COLORREF has red in the low byte. The two orders differ, which makes a mix-up easy and worth a test.

The `GetBitmapBits` test has another problem. It creates a 17 by 3 bitmap with null bits, so the bitmap is black, and it reads 5 bytes into an array that starts zeroed. The expected result is the return value 5. After the call the array holds five zeros whether the function copied five bytes or copied nothing, so the content could not be checked there even if someone tried. Both the bitmap and the buffer need values that can be told apart.

To see pixels, a bitmap has to be selected into a context, because `GetPixel` works on a context. I add a helper, `PixelColors`, which makes a memory context, selects the bitmap, reads the colours row by row from the top, and deletes the context. `DeleteDC` frees what is selected and does not delete it, so the caller can still read the bitmap's bytes afterwards and remains responsible for deleting it. The helper takes width and height from `Describe`, which keeps the calls short.

The helper has one limit, which is that a bitmap can be held by one context at a time. `SelectObject` answers 0 when another context already holds it, and the helper reports that with an `EXPECT_NE`, so a wrong use of the helper fails at its cause. For the bitmap of a `Surface`, which its own context holds, I therefore use the existing `Colors` function. I also give the new helper a different name, because a second `Colors` in the unnamed namespace would be easy to confuse with the one for surfaces.

The second helper, `AllBytes`, asks for the size with a null buffer and then reads that many bytes into a vector filled with 9. The call is expected to return the same size again. This uses the two forms of `GetBitmapBits` together as a caller would, and the filling of 9 means that bytes which are not written show up wherever zero is expected. I prefer this to declaring an array of the right size in each new test, since the 32-bit sizes grow quickly.

For one bit, the bytes already in the padded-row test are enough for a first check. 0xA0 starts with the bits 1, 0, 1 and 0x40 with 0, 1, 0. Today the test ends with the byte comparison. With the new expectation it must also see white, black, white in the first row and black, white, black in the second. If the lowest bit were taken as the leftmost pixel, all six pixels would be black, because the three lowest bits of both bytes are 0. These two rows are symmetrical, however, so a mirrored row needs another case, which the `GetPixel` test supplies.

For 32 bits I use a 2 by 2 bitmap. Its first pixel is the bytes 0x56, 0x34, 0x12, 0 and must be read as `RGB(0x12, 0x34, 0x56)`, which is 0x563412. With red and blue exchanged it would be 0x123456. The other three pixels are pure blue, green and red, so a failure shows directly which channel has moved, and four different colours also fix the order of the pixels and rows. I keep the unused byte at 0, because the interface calls it unused and I do not want to fix what happens to another value.

The black cases get the same treatment. Beside the single 32-bit pixel I create 17 by 3 bitmaps from null in both depths and expect 51 black pixels. The width of 17 is useful at one bit because the last pixel of each row lies in a third byte. For a zero width or height, the test so far asks `Describe` for the measures and depth. The interface promises a black pixel, so I also expect one black colour and the two zero bytes of one padded row.

In the short-read test I replace the null bits with three rows of four bytes. The first row is 0x12, 0x34, 0x80, 0 and the second begins with 0x56. The 17th pixel is the highest bit of the third byte, so 0x80 is a real pixel, and everything after it in the row is 0 and does not depend on how padding is cleared. A read of 5 bytes must give 0x12, 0x34, 0x80, 0, 0x56, which is the first row and one byte of the second. A copy that started at the wrong row or did nothing would fail.

The refused reads deserve a check of the buffer too. The calls with a null handle and with a pen are expected to return 0, but a function could write to the buffer and still return 0. I fill the buffer with 9 after the successful read and expect five nines once all refused calls are done. Refilling matters, because otherwise the buffer would hold the start of this bitmap and a wrongly repeated copy of it would leave no trace.

One test then joins both directions. It scatters colours over a 19 by 4 surface in each depth, reads all its bytes, makes a second bitmap from them, and expects the same pixels and the same bytes. Such a round trip alone would not suffice, because an error made equally in both directions cancels out, and that is why the cases with literal colours come first. What it adds is an irregular pattern, and a bitmap whose pixels were not set by `CreateBitmap`.

The last case is about which bitmap `GetPixel` looks at. I select a one-bit bitmap of 2 by 1 pixels into the context of a white 3 by 2 surface. Its byte 0x40 must give black on the left and white on the right, so a mirrored row fails here. The point (2, 1) lies inside the surface's own bitmap but outside the selected one, so it must give `CLR_INVALID`. After the old bitmap is selected again, the same point must be white. This catches bounds or depth that are remembered from the earlier bitmap.

None of this asks for new behaviour: the expectations follow from what the interface says about byte order, padding, black bitmaps and selection. The one thing I infer is that a set one-bit pixel reads as full white, which the surface helpers probably rely on as well. The file comment should also mention bytes and pixels and state the two layouts, since it now names only handles and return values as the means of testing. The vectors and fixed-width types need their standard headers.

@@ -1,13 +1,17 @@
 /*
  * Tests CreateBitmap, CreateCompatibleBitmap, GetBitmapBits, GetPixel and the RGB macro through
- * their handles and return values. Only one plane of 1 or 32 bits is accepted. One-bit data comes
- * in rows padded to 16 bits, and zero sizes produce a single one-bit pixel. The tests also fix how
- * a null, foreign or wrong-type handle is answered.
+ * their handles and return values, and through the bytes and pixels of the bitmaps. Only one plane
+ * of 1 or 32 bits is accepted. One-bit data comes in rows padded to 16 bits, the leftmost pixel in
+ * the highest bit; 32-bit data comes as blue, green, red and an unused byte. Zero sizes produce a
+ * single one-bit pixel. The tests also fix how a null, foreign or wrong-type handle is answered.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/platform/gdi/picture.h"
 
@@ -19,6 +23,27 @@
   BITMAP out{};
   GetObjectA(bitmap, sizeof out, &out);
   return out;
+}
+
+// All bytes of a bitmap. The size is asked for first; bytes that are not written stay 9.
+std::vector<std::uint8_t> AllBytes(HBITMAP bitmap) {
+  const std::int32_t size = GetBitmapBits(bitmap, 0, nullptr);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 9);
+  EXPECT_EQ(GetBitmapBits(bitmap, size, out.data()), size);
+  return out;
+}
+
+// The colors that GetPixel gives for a bitmap, by rows from the top. No other context may hold it.
+std::vector<COLORREF> PixelColors(HBITMAP bitmap) {
+  const BITMAP measures = Describe(bitmap);
+  const HDC dc = CreateCompatibleDC(0);
+  EXPECT_NE(SelectObject(dc, bitmap), 0);
+  std::vector<COLORREF> colors;
+  for (int y = 0; y < measures.bmHeight; ++y) {
+    for (int x = 0; x < measures.bmWidth; ++x) colors.push_back(GetPixel(dc, x, y));
+  }
+  DeleteDC(dc);
+  return colors;
 }
 
 // Three one-bit pixels fill 1 byte of a 2-byte row, so the four bytes make two rows. The padding
@@ -29,6 +54,20 @@
   std::array<std::uint8_t, 5> out{9, 9, 9, 9, 9};
   EXPECT_EQ(GetBitmapBits(bitmap, 5, out.data()), 4);
   EXPECT_EQ(out, (std::array<std::uint8_t, 5>{0xA0, 0x00, 0x40, 0x00, 9}));
+  // The highest bits are the pixels, and a set bit is white.
+  EXPECT_EQ(PixelColors(bitmap),
+            (std::vector<COLORREF>{kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}));
+  DeleteObject(bitmap);
+}
+
+// A COLORREF has red in its lowest byte, but the bytes of a 32-bit pixel begin with blue.
+TEST(CreateBitmap, TakesBlueGreenRedAndAnUnusedByte) {
+  const std::vector<std::uint8_t> bytes{0x56, 0x34, 0x12, 0, 0xFF, 0, 0,    0,
+                                        0,    0xFF, 0,    0, 0,    0, 0xFF, 0};
+  const HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, bytes.data());
+  EXPECT_EQ(PixelColors(bitmap),
+            (std::vector<COLORREF>{RGB(0x12, 0x34, 0x56), kBlue, kGreen, kRed}));
+  EXPECT_EQ(AllBytes(bitmap), bytes);
   DeleteObject(bitmap);
 }
 
@@ -37,6 +76,11 @@
   std::array<std::uint8_t, 4> out{9, 9, 9, 9};
   EXPECT_EQ(GetBitmapBits(bitmap, 4, out.data()), 4);
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  for (const std::uint32_t bits : {1u, 32u}) {
+    const HBITMAP larger = CreateBitmap(17, 3, 1, bits, nullptr);
+    EXPECT_EQ(PixelColors(larger), std::vector<COLORREF>(51, kBlack)) << bits;
+    DeleteObject(larger);
+  }
   DeleteObject(bitmap);
 }
 
@@ -48,6 +92,8 @@
     EXPECT_EQ(Describe(bitmap).bmWidth, 1);
     EXPECT_EQ(Describe(bitmap).bmHeight, 1);
     EXPECT_EQ(Describe(bitmap).bmBitsPixel, 1);
+    EXPECT_EQ(PixelColors(bitmap), std::vector<COLORREF>{kBlack});
+    EXPECT_EQ(AllBytes(bitmap), (std::vector<std::uint8_t>{0, 0}));
     DeleteObject(bitmap);
   }
 }
@@ -97,15 +143,34 @@
 // size, and a buffer gets at most the count given. A count of zero or less, a null handle, or a
 // handle that is not a bitmap copies nothing.
 TEST(GetBitmapBits, GivesAsMuchAsFitsOrTellsHowMuchThereIs) {
-  const HBITMAP bitmap = CreateBitmap(17, 3, 1, 1, nullptr);
-  std::array<std::uint8_t, 5> out{};
+  const std::array<std::uint8_t, 12> bytes{0x12, 0x34, 0x80, 0, 0x56, 0x78, 0, 0, 0x9A, 0xBC, 0x80, 0};
+  const HBITMAP bitmap = CreateBitmap(17, 3, 1, 1, bytes.data());
+  std::array<std::uint8_t, 5> out{9, 9, 9, 9, 9};
   EXPECT_EQ(GetBitmapBits(bitmap, 5, out.data()), 5);
+  // The first row and one byte of the second.
+  EXPECT_EQ(out, (std::array<std::uint8_t, 5>{0x12, 0x34, 0x80, 0, 0x56}));
+  out.fill(9);
   EXPECT_EQ(GetBitmapBits(bitmap, 0, nullptr), 12);
   EXPECT_EQ(GetBitmapBits(bitmap, 0, out.data()), 0);
   EXPECT_EQ(GetBitmapBits(bitmap, -1, out.data()), 0);
   EXPECT_EQ(GetBitmapBits(0, 5, out.data()), 0);
   EXPECT_EQ(GetBitmapBits(GetStockObject(BLACK_PEN), 5, out.data()), 0);
-  DeleteObject(bitmap);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 5>{9, 9, 9, 9, 9}));
+  DeleteObject(bitmap);
+}
+
+// The bytes of a surface's bitmap are enough to make another bitmap with the same pixels.
+TEST(GetBitmapBits, GivesWhatCreateBitmapTakes) {
+  for (const int depth : {1, 32}) {
+    Surface surface(19, 4, depth);
+    Scatter(surface, 7);
+    const std::vector<std::uint8_t> bytes = AllBytes(surface.BitmapHandle());
+    const HBITMAP copy =
+        CreateBitmap(19, 4, 1, static_cast<std::uint32_t>(depth), bytes.data());
+    EXPECT_EQ(PixelColors(copy), Colors(surface)) << depth;
+    EXPECT_EQ(AllBytes(copy), bytes) << depth;
+    DeleteObject(copy);
+  }
 }
 
 // The default bitmap is one one-bit pixel, so it fills a single padded row of 2 zero bytes and
@@ -131,6 +196,22 @@
   EXPECT_EQ(GetPixel(0, 0, 0), CLR_INVALID);
 }
 
+// Colors and bounds are those of the bitmap that the context holds at the time.
+TEST(GetPixel, FollowsTheSelectedBitmap) {
+  const Surface surface = White(3, 2);
+  const std::array<std::uint8_t, 2> bytes{0x40, 0x00};
+  const HBITMAP mono = CreateBitmap(2, 1, 1, 1, bytes.data());
+  const HGDIOBJ before = SelectObject(surface.Dc(), mono);
+  EXPECT_EQ(before, surface.BitmapHandle());
+  EXPECT_EQ(GetPixel(surface.Dc(), 0, 0), kBlack);
+  EXPECT_EQ(GetPixel(surface.Dc(), 1, 0), kWhite);
+  // Inside the surface's own bitmap, but outside the selected one.
+  EXPECT_EQ(GetPixel(surface.Dc(), 2, 1), CLR_INVALID);
+  SelectObject(surface.Dc(), before);
+  EXPECT_EQ(GetPixel(surface.Dc(), 2, 1), kWhite);
+  DeleteObject(mono);
+}
+
 TEST(Channels, RedIsTheLowestByte) {
   // A COLORREF holds red in the low byte and blue in the third.
   EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412u);
